The product list tests leave parts of the library search unproven. In the large search path test, a search that split a piece at white space, or trimmed its leading space, would still pass. A failure there also does not tell which search rule broke.

Make the tests catch those two mistakes and check the rules of both search variables one at a time. Also cover which /opt entries count as packages, the file name limit for both variables, a framework library outside its own directory, and a search that starts only after a framework appears. Tests that depend on these variables should not be affected by inherited values.

The search has several rules. Pieces are separated by colons, only absolute pieces count, each piece is cut at white space, and each directory is used once. The present test puts all of these into two variable values and compares one list of names at the end. That is a good overall check, but I want to know whether each rule would really make it fail if the program broke that rule.

For white space the answer is no. The first variable holds the piece `/opt/env4/lib\tjunk`, which is supposed to show that the tab cuts the piece. A program that treated the tab as a separator would get `/opt/env4/lib` and `junk`. The second part is relative, so it would be skipped anyway. The resulting list is the same in both cases, so the test cannot tell cutting from splitting.

The second variable has the same weakness. Its last piece is a space followed by a package directory under /opt, and the comment says that it is cut to nothing. The scan of /opt covers that package directory already, and each directory is used only once. A program that trimmed the leading space would therefore meet a repeat and add nothing, and the test would still pass.

The cheapest cure uses the library already installed in `/opt/relative/lib`. It is `hl_p5`, and the test already expects its load count to be 0. I put the absolute path `/opt/relative/lib` behind the tab in the first variable and behind a leading space in an additional last piece of the second variable. With correct cutting, neither occurrence is reached. With splitting or trimming, `hl_p5` is loaded and its count is no longer 0.

With the present first value, a splitting program reads `/opt/env4/lib`, then drops `junk`, and `loads("hl_p5")` is 0. With the new value `/opt/env4/lib\t/opt/relative/lib`, the same faulty program reads two absolute directories, so `loads("hl_p5")` becomes 1 and the check fails. A program that cuts at the tab sees only `/opt/env4/lib` under both values, so the expected list does not change.

Sharpening the combined test does not make its failures easier to read. For that I want a table with one rule per row, where each row runs in its own process on the same small layout. The fresh process is necessary because a built list is kept until the process ends, so two values cannot be tried one after the other. `SCOPED_TRACE` with the rule's text then names the broken rule. I keep the combined test, because it also checks how the rules work together and how the /opt scan fits in.

The layout of the table has two usable libraries outside the package scan, one library that is refused, and one empty directory. Most rows that check order name `/opt/two/lib` before `/opt/one/lib`. A program that sorted the directories would then give p1 before p2 and fail. The rows also cover unset and empty variables, values made only of colons, repeats within one variable and across both, and the framework's own directory named again.

The white space rows are the most direct ones. For `/opt/one/lib /opt/two/lib` the expected list is hadf and p1, while a splitting program would add p2. For a leading space before `/opt/one/lib`, followed by `:/opt/two/lib`, the list is hadf and p2, while a trimming program would put p1 between them. I use only the space and the tab, because those are the characters the existing test relies on. I would have to check the program before claiming more about other white space.

The names alone do not show that a library was left unopened, so each row also compares the load counts of `hl_p1` and `hl_p2` with the number of times their products are expected. A library that a rule excludes must have a count of 0. The refused library must not be mapped after the call, whether or not the row names its directory.

The /opt scan deserves its own layout. The header promises the lib directory of each package whose name begins with a fixed prefix, and this sentence has several edges. The prefix in lower case, the prefix in the middle of a name, a library directly in the package directory, one in lib64, one below lib, and a plain file with a package's name must all add nothing. `readdir` gives no fixed order, so I sort the names before comparing them. That needs `<algorithm>`, which the existing `std::min` should have had as well.

The framework has a fixed place, and the test for a missing framework can show it. At present that test installs only a product library. If I also install a good framework in `/opt/elsewhere/lib` and name that directory in both variables, `hads_getproductframework` must still answer NULL and `loads("hl_framework")` must be 0. A program that looked for the framework along the search path would be caught there.

A failed lookup is documented as tried again by the next call, and this raises a question about when the variables are read. I pin it down with a small sequence. The first call has no framework and a variable naming `/opt/one/lib`, so it gives NULL. Then the variable changes to `/opt/two/lib` and a framework is installed. The next list must be hadf and p2, and `hl_p1` must never be loaded. After that, another change to the variable must leave the same list pointer in place.

The file name limit is tested only through `LD_HADSLIBLIST_PATH`, and `LD_LIBRARY_PATH` keeps whatever value the test program inherited. I run the same two directories through each variable in turn, with the other one unset. The arithmetic stays the same: `longest` is 1008, the directory that fits gives a file name of 1023 characters, and the one that is a character longer must be skipped with a load count of 0 for `hl_p2`.

All of this needs both variables in a known state, so one small helper sets or unsets the pair, with a null pointer meaning unset. I considered clearing the variables inside `in_fresh_process`, but other tests probably use that function too, and a test is easier to read when its own body states its search path. The lookup fixture uses the helper as well, and the test with an empty product list now starts with both variables unset. No header or library code has to change, because every expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -32,6 +33,20 @@
 const std::string kFrameworkFile = kFrameworkDir + "/" HADS_LIBLIST_NAME;
 
 using Names = std::vector<std::string>;
+
+// Puts both search variables into a known state: the value given, or unset for a null pointer, so
+// that no inherited value can add a directory. Call it before the first product call.
+void set_search_paths(const char *hadsliblist_path, const char *library_path) {
+    const auto assign = [](const char *variable, const char *value) {
+        if (value) {
+            EXPECT_EQ(setenv(variable, value, 1), 0) << variable;
+        } else {
+            EXPECT_EQ(unsetenv(variable), 0) << variable;
+        }
+    };
+    assign("LD_HADSLIBLIST_PATH", hadsliblist_path);
+    assign("LD_LIBRARY_PATH", library_path);
+}
 
 // A directory under /opt whose name is exactly `length` characters long.
 std::string directory_of_length(std::size_t length) {
@@ -58,6 +73,10 @@
         // A usable product library is present, so the null list and the load count of 0 below come
         // from the missing framework alone.
         install_library("hl_alpha", "/opt/QELWa/lib");
+        // The framework counts only in its own directory: a good one that both search variables
+        // lead to does not take its place.
+        install_library("hl_framework", "/opt/elsewhere/lib");
+        set_search_paths("/opt/elsewhere/lib", "/opt/elsewhere/lib");
         EXPECT_EQ(hads_getproductframework(), nullptr);
         EXPECT_EQ(hads_getproductslist(), nullptr);
         for (const char *name : {"alpha_db", "anything", ""})
@@ -65,6 +84,7 @@
         EXPECT_EQ(hads_getproduct("alpha", nullptr), nullptr);
         EXPECT_EQ(hads_getproductservice(nullptr, "alpha_db"), nullptr);
         EXPECT_EQ(loads("hl_alpha"), 0);
+        EXPECT_EQ(loads("hl_framework"), 0);
     });
 }
 
@@ -164,6 +184,8 @@
 TEST(ProductList, FrameworkWithoutProductsGivesAnEmptyList) {
     in_fresh_process([] {
         install_library("hl_framework_only", kFrameworkDir);
+        // The list can be empty only when no variable leads to a product.
+        set_search_paths(nullptr, nullptr);
         HadsProduct **list = hads_getproductslist();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list[0], nullptr);
@@ -205,12 +227,14 @@
         // From /opt the piece "relative/lib" names a directory that really holds a library, so
         // skipping it proves the rule about absolute pieces rather than a missing file.
         ASSERT_EQ(chdir("/opt"), 0);
-        // QELWb repeats a directory the scan has already used, the tab cuts the third piece to
-        // /opt/env4/lib, and the closing colon leaves an empty piece.
-        setenv("LD_HADSLIBLIST_PATH", "relative/lib:/opt/QELWb/lib:/opt/env4/lib\tjunk:", 1);
-        // Here the double colon gives an empty piece, QELWa is another repeat, and the piece that
-        // starts with a space is cut to nothing.
-        setenv("LD_LIBRARY_PATH", "/opt/OTHER/lib::/opt/QELWa/lib: /opt/QELWnolist/lib", 1);
+        // In the first variable QELWb repeats a directory the scan has already used, the tab cuts
+        // the third piece to /opt/env4/lib, and the closing colon leaves an empty piece. In the
+        // second the double colon gives an empty piece, QELWa is another repeat, and the two
+        // pieces that start with a space are cut to nothing.
+        // The absolute path of p5 stands behind the tab and behind the last space, so a search
+        // that split or trimmed a piece instead of cutting it would list p5.
+        set_search_paths("relative/lib:/opt/QELWb/lib:/opt/env4/lib\t/opt/relative/lib:",
+                         "/opt/OTHER/lib::/opt/QELWa/lib: /opt/QELWnolist/lib: /opt/relative/lib");
 
         Names expected = {"hadf"};
         {
@@ -239,6 +263,7 @@
             SCOPED_TRACE(library);
             EXPECT_EQ(loads(library), 1);
         }
+        // Named three times, once relative and twice behind white space, and never opened.
         EXPECT_EQ(loads("hl_p5"), 0);
         // The unresolved symbol stops the load before the constructor runs, so the counter stays
         // at 0 although the library was tried.
@@ -251,7 +276,7 @@
 
         // Built once: later installs and environment changes are not seen.
         install_library("hl_beta", "/opt/QELWnew/lib");
-        setenv("LD_HADSLIBLIST_PATH", "/opt/QELWnew/lib", 1);
+        set_search_paths("/opt/QELWnew/lib", "/opt/QELWnew/lib");
         EXPECT_EQ(hads_getproductslist(), list);
         EXPECT_EQ(product_names(list), expected);
         EXPECT_EQ(loads("hl_beta"), 0);
@@ -259,25 +284,153 @@
     });
 }
 
+// One rule of the search variables at a time, each on the same small layout in a process of its
+// own, so that a failure names the rule that broke.
+TEST(ProductList, SearchVariableRules) {
+    struct Case {
+        const char *rule;
+        const char *hadsliblist_path; // null leaves the variable unset
+        const char *library_path;     // likewise
+        Names expected;
+    };
+    // Where order matters, two stands before one, so that sorted directories would be noticed.
+    const Case cases[] = {
+        {"neither variable set", nullptr, nullptr, {"hadf"}},
+        {"both variables empty", "", "", {"hadf"}},
+        {"nothing but colons", ":::", "::", {"hadf"}},
+        {"LD_HADSLIBLIST_PATH alone, in its order", "/opt/two/lib:/opt/one/lib", nullptr,
+         {"hadf", "p2", "p1"}},
+        {"LD_LIBRARY_PATH alone, in its order", nullptr, "/opt/two/lib:/opt/one/lib",
+         {"hadf", "p2", "p1"}},
+        {"LD_HADSLIBLIST_PATH before LD_LIBRARY_PATH", "/opt/two/lib", "/opt/one/lib",
+         {"hadf", "p2", "p1"}},
+        {"a repeat within one variable", "/opt/two/lib:/opt/one/lib:/opt/two/lib", nullptr,
+         {"hadf", "p2", "p1"}},
+        {"a repeat across the variables", "/opt/two/lib", "/opt/one/lib:/opt/two/lib",
+         {"hadf", "p2", "p1"}},
+        {"the framework's directory named again", HADS_FRAMEWORK_DIR ":/opt/one/lib", nullptr,
+         {"hadf", "p1"}},
+        {"a missing and an empty directory", "/opt/absent/lib:/opt/empty/lib:/opt/one/lib",
+         nullptr, {"hadf", "p1"}},
+        {"a refused library between two good ones",
+         "/opt/two/lib:/opt/refused/lib:/opt/one/lib", nullptr, {"hadf", "p2", "p1"}},
+        {"a relative piece in LD_HADSLIBLIST_PATH", "one/lib:/opt/two/lib", nullptr,
+         {"hadf", "p2"}},
+        {"a relative piece in LD_LIBRARY_PATH", nullptr, "one/lib:/opt/two/lib", {"hadf", "p2"}},
+        // White space ends a piece; what follows it up to the next colon is dropped.
+        {"a space does not separate", "/opt/one/lib /opt/two/lib", nullptr, {"hadf", "p1"}},
+        {"a tab does not separate", nullptr, "/opt/one/lib\t/opt/two/lib", {"hadf", "p1"}},
+        {"a leading space is not trimmed", " /opt/one/lib:/opt/two/lib", nullptr, {"hadf", "p2"}},
+        {"a leading tab is not trimmed", nullptr, "\t/opt/one/lib:/opt/two/lib", {"hadf", "p2"}},
+        {"the search goes on after a cut piece", "/opt/two/lib junk:/opt/one/lib", nullptr,
+         {"hadf", "p2", "p1"}},
+        {"a cut piece counts as a repeat", "/opt/one/lib junk:/opt/one/lib", nullptr,
+         {"hadf", "p1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        in_fresh_process([&c] {
+            install_library("hl_framework", kFrameworkDir);
+            // None of these names starts with QELW: only the variables lead to them.
+            install_library("hl_p1", "/opt/one/lib");
+            install_library("hl_p2", "/opt/two/lib");
+            install_library("hl_list_version_2", "/opt/refused/lib");
+            std::filesystem::create_directories("/opt/empty/lib");
+            // From here the relative pieces name a directory that holds a usable library.
+            ASSERT_EQ(chdir("/opt"), 0);
+            set_search_paths(c.hadsliblist_path, c.library_path);
+
+            HadsProduct **list = hads_getproductslist();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(product_names(list), c.expected);
+            // A library that a rule leaves out is not even opened.
+            EXPECT_EQ(loads("hl_p1"), std::count(c.expected.begin(), c.expected.end(), "p1"));
+            EXPECT_EQ(loads("hl_p2"), std::count(c.expected.begin(), c.expected.end(), "p2"));
+            EXPECT_FALSE(is_loaded("/opt/refused/lib/" HADS_LIBLIST_NAME));
+        });
+    }
+}
+
+// The scan of /opt takes the lib directory of the entries whose name begins with QELW, and
+// nothing beside, above or below it.
+TEST(ProductList, PackageScanRules) {
+    in_fresh_process([] {
+        install_library("hl_framework", kFrameworkDir);
+        install_library("hl_p1", "/opt/QELWa/lib");
+        install_library("hl_p2", "/opt/QELWb/lib");
+        // The prefix in the wrong case, and not at the beginning.
+        install_library("hl_p3", "/opt/qelwc/lib");
+        install_library("hl_p4", "/opt/XQELWd/lib");
+        // The right package name, but the library is not directly in lib.
+        install_library("hl_p5", "/opt/QELWdeep/lib/sub");
+        install_library("hl_alpha", "/opt/QELWwide/lib64");
+        install_library("hl_beta", "/opt/QELWtop");
+        // A plain file with a package's name has no lib directory at all.
+        korvimo_test::write_file("/opt/QELWfile", "not a directory\n");
+        set_search_paths(nullptr, nullptr);
+
+        HadsProduct **list = hads_getproductslist();
+        ASSERT_NE(list, nullptr);
+        Names names = product_names(list);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "hadf");
+        // The packages come in directory order, which is not fixed, so the names are sorted.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (Names{"hadf", "p1", "p2"}));
+        for (const char *library : {"hl_p3", "hl_p4", "hl_p5", "hl_alpha", "hl_beta"})
+            EXPECT_EQ(loads(library), 0) << library;
+    });
+}
+
+// A call that fails for want of a framework settles nothing: the search uses the variables as they
+// are when the list is built, and from then on the list stays.
+TEST(ProductList, SearchStartsOnceThereIsAFramework) {
+    in_fresh_process([] {
+        install_library("hl_p1", "/opt/one/lib");
+        install_library("hl_p2", "/opt/two/lib");
+        set_search_paths("/opt/one/lib", nullptr);
+        EXPECT_EQ(hads_getproductslist(), nullptr);
+
+        set_search_paths("/opt/two/lib", nullptr);
+        install_library("hl_framework", kFrameworkDir);
+        HadsProduct **list = hads_getproductslist();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(product_names(list), (Names{"hadf", "p2"}));
+
+        set_search_paths("/opt/one/lib", nullptr);
+        EXPECT_EQ(hads_getproductslist(), list);
+        // Neither the failed call nor the one after the list was built opened p1.
+        EXPECT_EQ(loads("hl_p1"), 0);
+        EXPECT_EQ(loads("hl_p2"), 1);
+    });
+}
+
 // A library's file name must fit 1024 bytes with its terminating byte; a longer one is skipped,
-// never cut short.
+// never cut short, whichever variable names its directory.
 TEST(ProductList, FileNameLimit) {
-    in_fresh_process([] {
-        install_library("hl_framework", kFrameworkDir);
-        // The slash and the file name take 15 bytes, so the longest directory is 1008 characters:
-        // 1008 + 15 = 1023, plus the terminating byte makes 1024.
-        const std::size_t longest = 1023 - std::strlen("/" HADS_LIBLIST_NAME);
-        std::string fits = directory_of_length(longest);
-        std::string too_long = directory_of_length(longest + 1);
-        ASSERT_EQ(fits.size() + std::strlen("/" HADS_LIBLIST_NAME), 1023u);
-        install_library("hl_p1", fits);
-        install_library("hl_p2", too_long);
-        // The longer path comes first, so p2 would stand before p1 if it were accepted, and its
-        // refusal must not stop the search.
-        setenv("LD_HADSLIBLIST_PATH", (too_long + ":" + fits).c_str(), 1);
-        EXPECT_EQ(product_names(hads_getproductslist()), (Names{"hadf", "p1"}));
-        EXPECT_EQ(loads("hl_p2"), 0);
-    });
+    for (bool first_variable : {true, false}) {
+        SCOPED_TRACE(first_variable ? "LD_HADSLIBLIST_PATH" : "LD_LIBRARY_PATH");
+        in_fresh_process([first_variable] {
+            install_library("hl_framework", kFrameworkDir);
+            // The slash and the file name take 15 bytes, so the longest directory is 1008
+            // characters: 1008 + 15 = 1023, plus the terminating byte makes 1024.
+            const std::size_t longest = 1023 - std::strlen("/" HADS_LIBLIST_NAME);
+            std::string fits = directory_of_length(longest);
+            std::string too_long = directory_of_length(longest + 1);
+            ASSERT_EQ(fits.size() + std::strlen("/" HADS_LIBLIST_NAME), 1023u);
+            install_library("hl_p1", fits);
+            install_library("hl_p2", too_long);
+            // The longer path comes first, so p2 would stand before p1 if it were accepted, and
+            // its refusal must not stop the search.
+            const std::string path = too_long + ":" + fits;
+            set_search_paths(first_variable ? path.c_str() : nullptr,
+                             first_variable ? nullptr : path.c_str());
+            HadsProduct **list = hads_getproductslist();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(product_names(list), (Names{"hadf", "p1"}));
+            EXPECT_EQ(loads("hl_p2"), 0);
+        });
+    }
 }
 
 class ProductLookup : public testing::Test {
@@ -290,9 +443,8 @@
         install_library("hl_alpha", "/opt/alpha/lib");
         install_library("hl_beta", "/opt/beta/lib");
         install_library("hl_without_array", "/opt/warr/lib");
-        setenv("LD_HADSLIBLIST_PATH", "/opt/alpha/lib:/opt/beta/lib:/opt/warr/lib", 1);
-        // An inherited value could add libraries and shift the list.
-        unsetenv("LD_LIBRARY_PATH");
+        // LD_LIBRARY_PATH is unset: an inherited value could add libraries and shift the list.
+        set_search_paths("/opt/alpha/lib:/opt/beta/lib:/opt/warr/lib", nullptr);
     }
 };
 
